In the collection's text listing, a dump without a recorded date loses its date column, so the rest of the row shifts left. A dump without an image path reads as a bare "(not found)", as if a file were missing. Such rows should stay aligned and say that no image is on record.

The catalog is read as it stands when its layout is older or newer than this program's, and whatever it lacks stays empty. An entry can therefore arrive with an invalid `dumpedAt` or an empty `imagePath`. The listing loop expects both to be filled. It formats the date with `toLocalTime().toString()`, which gives an empty string for an invalid `QDateTime`, and it does not pad the result. It also asks `QFileInfo::exists()` about the image path, which is false for an empty path, so " (not found)" is printed after nothing.

Take a dump with no date, console "gb" and an existing image. Today its row starts with the two separator spaces, so "gb" begins after 2 characters, while a dated row has it after 18. With the new lines, the date column holds "-" padded to 16 characters, the width of "yyyy-MM-dd HH:mm", and "gb" begins after 18 characters again. For an empty image path, the row now ends in the name, three spaces and "(not found)". It will end in the name, two spaces and "(no image on record)".

I use "-" for the date because the name column already falls back to the same placeholder. Padding the empty date with blanks alone would align the row too, but it would not show that the value is missing. The image is the last column, so it needs no padding and can use words. Those words matter because "(not found)" suggests a file that was moved or lives on another machine, whereas here there is no path to look for. Putting the path and its suffix into one helper leaves six texts for the `arg()` call, so the format string and the comment that counts the texts have to follow. I leave `jsonOf()` alone, since empty values suit a program that reads the listing.

A test should pin down an entry with a default-constructed `dumpedAt` and one with an empty `imagePath`, checking the position of the console and the ending of the row. It should also check that a valid date prints in the same format as before, that an existing image prints its bare path, and that a path to an absent file still ends in " (not found)".

@@ -57,6 +57,21 @@
     // A placeholder keeps the column filled, so the path after it does not move into the name's
     // place.
     return QStringLiteral("-");
+}
+
+// The date column. Where the catalog lacks the date, a placeholder of the same width stands in.
+QString shownDate(const QDateTime &dumpedAt)
+{
+    return dumpedAt.isValid() ? dumpedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                              : QStringLiteral("-").leftJustified(16);
+}
+
+// The image column. A row without a path has no file to look for, so it is not "not found".
+QString shownImage(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no image on record)");
+    return shownPath(path) + (QFileInfo::exists(path) ? QString() : QStringLiteral(" (not found)"));
 }
 
 QJsonObject jsonOf(const CollectionEntry &e)
@@ -133,16 +148,15 @@
                                      .arg(dumps.size())
                                      .arg(verified));
     // Padding never cuts: a value wider than its column pushes the rest of the line to the right.
-    // A size of 32768 prints as four spaces and five digits. The seven texts go into one arg()
+    // A size of 32768 prints as four spaces and five digits. The six texts go into one arg()
     // call, which fills the places in a single pass, so a title holding "%2" prints as it is.
     for (const CollectionEntry &e : dumps) {
         // A catalog from another machine still lists: its images are only not here.
-        printLine(out, QStringLiteral("%1  %2  %3  %4  %5  %6%7")
-                           .arg(e.dumpedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        printLine(out, QStringLiteral("%1  %2  %3  %4  %5  %6")
+                           .arg(shownDate(e.dumpedAt),
                                 e.console.leftJustified(3), e.verdict.leftJustified(10),
                                 QString::number(e.size).rightJustified(9) + QStringLiteral(" bytes"), nameOf(e),
-                                shownPath(e.imagePath),
-                                QFileInfo::exists(e.imagePath) ? QString() : QStringLiteral(" (not found)")));
+                                shownImage(e.imagePath)));
     }
     // Images that are not found do not change the status; only an unreadable catalog does.
     return 0;
